The card tables in the study grading tests check only the verdict, and a failure in them is hard to trace. The message gives the student's answer and the result but not the card, so a short answer could belong to anything. One test also holds the tables for many unrelated grading rules, so its name does not say which rule broke. I want failures in these tables to identify the card and the kind of rule. I also want each table case to check the rest of the result, in Spanish and in English. All present cases and expected verdicts must stay.

The helper `expectGraded` runs every table of `GradeCase` entries. For each entry it grades the answer through `gradeOne`, without passing a language, and compares the verdict with the expected one. It makes one comparison per case, with `EXPECT_NE` for "not correct" and `EXPECT_EQ` for the rest. The other fields of the result reach the failure message but no check looks at them.

The message is the first weakness. It streams `c.answer`, a dash and the result. For the stop sign case the answer is "Octogonal.", so a failure starts with "Octogonal. — " followed by the JSON. The question and the reference are missing, although the grader's decision depends on both. The source line does not help either, because the expectation sits inside the helper and every case of a given kind reports the same line.

The second weakness is the size of one table. Cases about number words, about permission verbs and about a term swapped for another thing all follow one another in a single `cases` array, separated only by comments. When one of them fails, the test name is the same for all of them. A maintainer has to search the array for the answer text to learn which rule is involved, and a test filter cannot select one family of rules.

The third weakness is coverage. The grader's declared contract says that `missing` holds up to three clauses of the reference, verbatim, and that `feedback` is one sentence in the language given. These tables hold a wide variety of references, which makes them a good place to check that contract. At present a result with the right verdict passes even if its missing clause has been reworded.

For the message I use `SCOPED_TRACE` at the top of the loop body, with the question, the reference and the answer on separate lines. The alternative is to extend the text streamed after each expectation. That means repeating it for the two verdict checks and passing it into any further helper. A trace covers every expectation that fails while the loop body runs, including those in functions it calls, so the card is written once. The verdict messages then only need to stream the result.

For the rest of the result I write a helper, `expectWholeResult`, that takes a result and its reference. It checks that the id is "q0", which is the id `gradeOne` probably always sends, since the checks elsewhere expect it. It also checks that the feedback is not empty, that `missing` has at most three entries, and that each entry is a non-empty part of the reference. The non-empty check matters because `QString::contains` is true for an empty string, so a blank clause would otherwise pass as verbatim.

I do not state which clauses each case must report as missing. That would need a new column in every table, and the values would have to be derived from how the grader splits a reference, which the tables do not describe. For the same reason I do not require `missing` to be empty when the verdict is "correct". A correct answer does not have to hold all of the reference's terms, so a clause may probably still be listed.

The language check is the other half. Each case is graded a second time with `Language::English`, and `expectOnlyFeedbackDiffers` compares the two results. The verdict and the missing clauses must be equal, and the feedback must differ. This follows from the contract, where the language belongs to the feedback sentence alone. The tables mix Spanish and English cards, so the check covers cards whose own language differs from the language asked for. A student who changes the feedback language should not get a different mark.

Two examples show the effect. Take the bones card, whose reference says "two hundred and six bones" and whose answer is "206 bones". If the grader returned "partial", the present output would be "206 bones — " and the JSON, under the name of the one large test. With the new helper the trace gives the question, the full reference and the answer, and the test name says that the case is about numbers, causes and directions.

Now take the answer "Two hundred and sixty" to the same card, with "incorrect" expected. Suppose the grader returned "incorrect" together with a missing clause that reads "206 bones". The present check passes, because the verdict matches. The new one fails in `expectWholeResult`, because the reference does not contain "206 bones". If the English grading returned "partial" for this answer, the present check would not notice, since it never asks for English, while the comparison of the two results would fail.

For the large table I put test boundaries at comments that already introduce a new family of cases. The groups are the asked part of a card, then numbers with causes and directions, then the side of the card that is asked, then permission and negation, then what the question already gives, and finally replaced or opposite terms. Each group gets its own `cases` array and its own call to `expectGraded`. The entries stay in their present order, so no expected verdict changes and the comments still stand beside the cases they describe.

A new field in `GradeCase` that labels each entry with a rule would be another way to show the family. It would touch every entry and still leave everything in one test, without any way to run a single family. Parameterised tests would give each case its own entry, but they would need generated names for answers full of accents and punctuation. Separate tests with readable names suit this suite better, and the trace already identifies the individual case.

One consequence deserves a mention. The cases before the first boundary keep the existing test name, so a filter on that name still works but selects fewer cases than before. The others run under the new names, and a filter on the whole `StudyGrade` suite still selects all of them. Each case now costs two gradings instead of one, which should be acceptable for an offline grader working on single sentences.

The tests themselves are the thing to verify here. The whole suite has to run against the present grader, with particular attention to the verbatim check on references that contain parentheses or unusual number formats. If a clause there turned out not to be verbatim, that would be a fault in the grader measured against its declared contract, and the check should not be weakened to hide it. Beyond that, it is enough to confirm that every entry still belongs to exactly one table and that every table is passed to `expectGraded`.

@@ -26,16 +26,50 @@
     const char *verdict;
 };
 
+// What a result holds whatever its verdict: the answer's id, feedback, and at
+// most three missing clauses, each verbatim in the reference.
+void expectWholeResult(const json::Object &result, const QString &reference)
+{
+    EXPECT_EQ(result.at("id"), json::Value("q0"));
+    EXPECT_FALSE(result.at("feedback").get_string().empty());
+    const json::Array &missing = result.at("missing").get_array();
+    EXPECT_LE(missing.size(), 3u);
+    for (const json::Value &m : missing) {
+        const QString clause = json::qstr(m.get_string());
+        EXPECT_FALSE(clause.isEmpty());
+        EXPECT_TRUE(reference.contains(clause)) << clause.toStdString();
+    }
+}
+
+// The language asked for is that of the feedback alone: graded in the other
+// one, an answer keeps its verdict and its missing clauses.
+void expectOnlyFeedbackDiffers(const json::Object &spanish, const json::Object &english)
+{
+    EXPECT_EQ(spanish.at("verdict"), english.at("verdict"));
+    EXPECT_EQ(spanish.at("missing"), english.at("missing"));
+    EXPECT_NE(spanish.at("feedback"), english.at("feedback"));
+}
+
+// Checks each case's verdict and the rest of its result, in both languages; a
+// failure names the card and the answer it belongs to.
 template <std::size_t N>
 void expectGraded(const GradeCase (&cases)[N])
 {
     for (const GradeCase &c : cases) {
-        const json::Object result = gradeOne(QString::fromUtf8(c.question), QString::fromUtf8(c.reference),
-                                             QString::fromUtf8(c.answer));
+        SCOPED_TRACE(testing::Message() << "question: " << c.question << "\nreference: " << c.reference
+                                        << "\nanswer: " << c.answer);
+        const QString question = QString::fromUtf8(c.question);
+        const QString reference = QString::fromUtf8(c.reference);
+        const QString answer = QString::fromUtf8(c.answer);
+        const json::Object result = gradeOne(question, reference, answer);
+        const json::Object english = gradeOne(question, reference, answer, Language::English);
         if (QLatin1String(c.verdict) == QLatin1String("not correct"))
-            EXPECT_NE(verdictOf(result), QLatin1String("correct")) << c.answer << " — " << result;
+            EXPECT_NE(verdictOf(result), QLatin1String("correct")) << result;
         else
-            EXPECT_EQ(verdictOf(result), QString::fromLatin1(c.verdict)) << c.answer << " — " << result;
+            EXPECT_EQ(verdictOf(result), QString::fromLatin1(c.verdict)) << result;
+        expectWholeResult(result, reference);
+        expectWholeResult(english, reference);
+        expectOnlyFeedbackDiffers(result, english);
     }
 }
 
@@ -189,6 +223,15 @@
         {"¿Cuáles eran los tres estamentos?",
          "El clero (los que rezan), la nobleza (los que luchan) y los campesinos (los que trabajan).",
          "Clero, nobleza y burguesía", "not correct"},
+    };
+    expectGraded(cases);
+}
+
+// The part of the card that the question asks for, alone or in other words,
+// and another thing or an opposite verb in its place.
+TEST(StudyGrade, TheAskedPartAloneIsCorrectAndAnotherThingInItsPlaceIsIncorrect)
+{
+    const GradeCase cases[] = {
         // What the question asks is the place it leaves open around its verb,
         // or the clause it names: the subject alone, the object without the
         // reference's second clause, a surname for the whole name.
@@ -231,6 +274,13 @@
          "Toman el agua y las sales minerales del suelo.", "correct"},
         {"What does the valve do?", "The valve lets blood flow into the ventricle.",
          "It stops blood flowing into the ventricle.", "incorrect"},
+    };
+    expectGraded(cases);
+}
+
+TEST(StudyGrade, NumberWordsCausesLacksAndDirectionsAreReadAsTheReferenceGivesThem)
+{
+    const GradeCase cases[] = {
         // Number words side by side are one number.
         {"How many bones does an adult have?", "An adult skeleton has two hundred and six bones.", "206 bones", "correct"},
         {"How many bones does an adult have?", "An adult skeleton has two hundred and six bones.", "Two hundred and sixty",
@@ -264,6 +314,15 @@
          "Desde el cuerpo más frío hasta el más caliente.", "incorrect"},
         {"Which way does the diaphragm move when you breathe in?",
          "When you breathe in, the diaphragm contracts and moves down.", "It contracts and moves up.", "incorrect"},
+    };
+    expectGraded(cases);
+}
+
+// Cards that say more than is asked: a second side or an apposition; and
+// large numbers, however they are written.
+TEST(StudyGrade, TheSideOfTheCardAskedIsEnoughHoweverItsNumbersAreWritten)
+{
+    const GradeCase cases[] = {
         // What is asked is the side of the card that holds the question's
         // main clause (not its condition), or, between two such sides, the
         // one with more of the question's words; its opposite is wrong.
@@ -283,6 +342,13 @@
         {"¿Quién pintó Las Meninas?", "Velázquez, pintor de cámara de Felipe IV.", "Velázquez.", "correct"},
         {"¿Quién pintó Las Meninas?", "Velázquez, pintor de cámara de Felipe IV.", "Goya.", "incorrect"},
         {"¿Qué forma y qué color tiene la señal de stop?", "Octogonal, de color rojo.", "Octogonal.", "not correct"},
+    };
+    expectGraded(cases);
+}
+
+TEST(StudyGrade, PermissionIsOneMeaningAndANegationCarriesToTheNextNoun)
+{
+    const GradeCase cases[] = {
         // Verbs of permission are one meaning; their denial is not.
         {"What does a visa do?", "A visa allows a traveller to enter a country.", "It lets a traveller enter a country.",
          "correct"},
@@ -296,6 +362,15 @@
          "Un lugar que carece de lluvias y tiene vegetación abundante.", "incorrect"},
         {"What is a haiku?", "A haiku is a short poem with no rhyme or title.", "A short poem that lacks rhyme and a title.",
          "correct"},
+    };
+    expectGraded(cases);
+}
+
+// Short answers that leave out what the question already says, and shares and
+// changes said in other words.
+TEST(StudyGrade, WhatTheQuestionGivesIsNotWantedAndAShareIsItsPercentage)
+{
+    const GradeCase cases[] = {
         // The question's verb in another form ("grew" for "grow") is given,
         // not wanted; a clause of time or cause after the open place is not
         // asked.
@@ -321,6 +396,15 @@
          "The pressure goes up.", "correct"},
         {"What happens to the pressure when the gas is heated?", "The pressure increases when the gas is heated.",
          "The pressure goes down.", "incorrect"},
+    };
+    expectGraded(cases);
+}
+
+// One term of the card changed: for another thing, for the other role or
+// place, or for its opposite.
+TEST(StudyGrade, ATermReplacedTurnedRoundOrMadeItsOppositeIsAnotherFact)
+{
+    const GradeCase cases[] = {
         // The reference said again with one term replaced by another thing
         // is another fact; said in other words or order it is not.
         {"What did the Congress of Vienna do?", "The Congress of Vienna gave Prussia land along the Rhine.",
